The command tests check the overloads of `SELECT`, but not `SELECTNAMED`. Its contract is that a select with a null or empty name stays away from the host, together with everything up to its matching `DESELECT`. If that broke, later commands could change the wrong object unnoticed. Please cover a select by name, and skipping after a missing name, including a nested selection and normal sending afterwards.

The table of sent messages goes from the `SELECT` overload with three extra words straight to `DESELECT`, with no entry for `SELECTNAMED`. That function is declared in `commands.h` with a contract of its own. With a name it is a select of the object by that name. With a null or empty name it sends nothing, opens a skipped level in the `CCmdbuff` and returns 0. The reason given there is that a nameless select would address the current object instead.

The two halves need different checks. The named half fits the table, because it produces exactly one message: `SELECTNAMED(5, U("nm"))` should arrive as block type 1 with the word 1, the word 5 and the string "nm". The nameless half can't go there, since the table loop asserts one sent message per case. It also has an effect that lasts beyond the call, so it needs a test that follows the level from its opening to its `DESELECT`.

Inside the skipped level I want both a setter and a getter. The fake host is prepared to answer with the word 5 at response 1, so a `GETSIMPLEPROPERTY(84)` that wrongly reached it would return 5, while a skipped one finds no response and returns 0. I don't check what the setter returns while skipping, because the header doesn't state that value. That nothing reaches `host.sent` is what matters for the setter.

Nesting is the edge case most likely to go wrong. `CCmdbuff` keeps a depth, so a `SELECT(6)` inside the skipped level has to be counted, and the first `DESELECT` must close only that inner selection. I check `IsSkipping()` after it and again after the second `DESELECT`. A plain flag instead of a depth would fail the first of these checks. If either `DESELECT` were sent, the host would close a level it never opened, so `host.sent` must still be empty once both have run.

Finally, the test has to show that sending resumes. After the level closes, `SELECTNAMED(5, U("nm"))` should return 1, the default answer of the fake host, and together with its `DESELECT` it should leave exactly two messages. Today a version that sent `SELECTNAMED(5, nullptr)` as the two words 1 and 5 would pass these tests, because no line here makes that call. With the new test it fails, as `host.sent` is no longer empty. The same sequence runs for null and for an empty string, because the contract names both and an implementation could easily test only the pointer. Running both in one loop also means that the second pass begins with a buffer whose skipped level has already been opened and closed once.

@@ -87,6 +87,7 @@
         {"SELECT(o, id)", [] { SELECT(5, uint16_t(6)); }, 1, {W(1), W(5), W(6)}},
         {"SELECT(o, a, b)", [] { SELECT(5, 6, 7); }, 1, {W(1), W(5), W(6), W(7)}},
         {"SELECT(o, a, b, c)", [] { SELECT(5, 6, 7, 8); }, 1, {W(1), W(5), W(6), W(7), W(8)}},
+        {"SELECTNAMED", [] { SELECTNAMED(5, U("nm")); }, 1, {W(1), W(5), S("nm")}},
         {"DESELECT", [] { DESELECT(); }, 1, {W(2)}},
         {"SETSIMPLEPROPERTY", [] { SETSIMPLEPROPERTY(20, 3); }, 2, {W(9), W(20), W(3)}},
         {"SETSTATEPROPERTY", [] { SETSTATEPROPERTY(21, 1); }, 2, {W(9), W(21), W(1)}},
@@ -156,6 +157,37 @@
         // MACROPLAY is the exception and passes 2 and -1 through, so its result can't be read as a
         // plain yes or no.
         EXPECT_EQ(MACROPLAY(U("m")), a.answer) << "the host's answer unchanged";
+    }
+}
+
+// A select without a name would address the current object, so it stays away from the host, and so
+// does everything up to its own DESELECT.
+TEST_F(CmdCommandsTest, SelectWithoutANameSkipsToItsDeselect) {
+    const CCmdbuff* buf = host.Buffer();
+    // A getter that did reach the host would return this 5.
+    AnswerWith(CCommandDWordData{1, 5, 0}, 1);
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        const char* label = name ? "empty name" : "null name";
+        host.sent.clear();
+        EXPECT_EQ(SELECTNAMED(5, U(name)), 0) << label;
+        EXPECT_TRUE(buf->IsSkipping()) << label;
+        SETSIMPLEPROPERTY(1, 2);
+        EXPECT_EQ(GETSIMPLEPROPERTY(84), 0) << label;
+        // The first DESELECT belongs to the nested selection and must not end the skipping.
+        SELECT(6);
+        DESELECT();
+        EXPECT_TRUE(buf->IsSkipping()) << label;
+        DESELECT();
+        EXPECT_FALSE(buf->IsSkipping()) << label;
+        EXPECT_TRUE(host.sent.empty()) << label;
+
+        // The levels are balanced again, so the next selection and its end both go out.
+        EXPECT_EQ(SELECTNAMED(5, U("nm")), 1) << label;
+        DESELECT();
+        ASSERT_EQ(host.sent.size(), 2u) << label;
+        EXPECT_EQ(host.sent[0].args, (Args{W(1), W(5), S("nm")})) << label;
+        EXPECT_EQ(host.sent[1].args, (Args{W(2)})) << label;
+        EXPECT_TRUE(BlockIsBack()) << label;
     }
 }
 
